Listing rows through `Repo` goes wrong when a filter value is a JSON null: it is sent as an ordinary comparison, so rows without a value are not found. A null equality filter, or an `in` list of nulls alone, should find those rows, and nulls in `notIn` should exclude them. Mixing nulls with values in `in`, or a null `below` or `notBelow` bound, should fail with `std::invalid_argument`. So should changing or deleting a row by an empty id, with or without the "Reached" check. These failures should arrive on awaiting, before any request is sent, so that callers see the real mistake.

`rowsQuery` hands the caller's filter values to the `QueryBuilder` exactly as they come. An entry of `options.eq` becomes `query.eq(column, value)` whatever `value` holds, and the same is true of `in`, `notIn`, `below` and `notBelow`. The values are `Json`, so a null is perfectly possible, for example when a caller copies an optional column from another row into a filter.

A null does not behave like a value in an SQL comparison: equality with null is never true. Depending on how the builder encodes it, the backend probably either compares the column with the text "null" or refuses the request because that text does not fit the column type. In neither case does the caller get the rows whose column is empty, and an empty list looks like a legitimate answer.

The builder has the right step for this. `rowsQuery` itself uses `query.is(column, nullptr)` for `isNull` and `query.notIs(column, nullptr)` for `notNull`. So the translation belongs in this function, where the options become filters, and I need nothing new from the builder.

For equality the rule is simple. Take `options.eq` with the pair `customer_id` and null. Today the query gets `eq("customer_id", null)`. With `whereEqual` it gets `is("customer_id", nullptr)`, which asks for the rows without a customer. A pair with a text in it still goes to `eq` unchanged, and the filters are still applied in the order in which the caller gave them.

`in` needs three answers. A list without nulls goes through as it does now, and that includes an empty list, whose meaning I do not want to touch here. A list that holds only nulls asks for the rows without a value, so it becomes `is`. A list that mixes a null with real values asks for "one of these, or empty", and that is an OR of two conditions.

I cannot express that OR with the steps used here, because each step narrows the result further. The builder's only OR step, as I know it, is a text search over columns. Dropping the null silently would lose rows that the caller asked for, and running two reads and merging them would break the ordering and the limit of `rows`. Refusing the list with `std::invalid_argument` that names the column is the honest choice.

`notIn` is easier than `in`, because the builder documents that `notIn` already leaves out rows whose column is null. Take `status` with the values "done" and null. Today both reach `notIn`, the null included. With `whereNotIn` the query gets `notIn("status", ["done"])`, and the rows without a status are excluded by that same condition. If only nulls are listed, no value remains to exclude, so `notIs(column, nullptr)` is the right question.

For `below` and `notBelow` a null bound has no sensible reading, since nothing is below "no value" and nothing is above it either. Skipping the filter would answer more rows than the caller meant, which is the worst outcome for figures computed from `allRows`. I let `boundOf` refuse a null bound, again naming the column.

The same kind of mistake exists where a row is addressed by its id. `update` and `remove` build `eq("id", ...)` from the given `QString`, and an empty one is sent as it is. The backend probably answers with a complaint about the id's syntax, or, if the column is a text, with a success that changed nothing. `updateReached` and `removeReached` might then raise `NoRowError`, which suggests that the row has disappeared when in fact no row was ever named.

I put that check into `rowId`, which throws when the id is empty and otherwise answers it as `Json`. It takes the table name for the message, so it has to run before `table` is moved from. Since C++ does not fix the order in which function arguments are evaluated, calling it inside the same expression as `from(std::move(table))` would be a trap. Each of the four functions therefore computes `key` in a statement of its own. `removeReached` already keeps a copy in `name`, and I use that.

Next is the moment at which a failure appears. `rows`, `allRows`, `update`, `remove` and `updateReached` are plain functions today that return the task of another call. A check that throws inside them would throw at the call, before the caller holds a task. A caller that creates the task in one place and handles failures around the `co_await` in another would miss it.

I therefore make these five functions coroutines, so that the exception is stored in the task and delivered when it is awaited. `removeReached` is one already. A `QCoro::Task` starts running at the call, so `rowsQuery` reads `_companyId` before the first suspension, and a `Repo` that is a temporary in the caller's expression is no more of a problem than before. The parameters are taken by value and live in the coroutine frame.

The visible differences for callers are limited. The four row functions fail with `std::invalid_argument` for an empty id instead of whatever the backend would have answered, and the list functions treat nulls as described. The callers I know of pass ids of rows that they have read and filters with real values, so they should get the same requests as today. Code that handles only `BackendError` would not catch the new failure, but an empty id is a programming mistake that a retry cannot mend, so it should not look like a backend failure.

Tests should pin down the query that is sent for a null in `eq`, for a list of nulls alone in `in` and in `notIn`, and for the mixed `notIn` list, where only the real value may remain. They should also check that a mixed `in` list, a null in either bound and an empty id in each of the four row functions raise `std::invalid_argument` on awaiting, with no request reaching the server. One case with ordinary values in every filter is worth having too, to show that its query stays as it is.

@@ -4,6 +4,8 @@
  * caller's filters, and scoped stamps the company on what is stored. Plain inserts end in
  * insertWithId, which settles whether a send with a lost answer stored its row. Changes and
  * deletions address a row by id alone; the "Reached" variants also fail when no row was touched.
+ * A null in a list's filters stands for "no value". Conditions that cannot be asked (an empty id, a
+ * null bound, a null mixed with values in `in`) are refused before anything is sent.
  * Nothing here uses a cache or a queue.
  */
 #include "data/repo.h"
@@ -25,6 +27,14 @@
     if (!values.is_object()) throw std::invalid_argument("Row values must be a JSON object");
     values["company_id"] = companyId.toStdString();
     return values;
+}
+
+// The id as a filter value. An empty one names no row: the backend would refuse its syntax or
+// answer that nothing changed, and neither tells the caller that the id was missing.
+// Call it before `table` is moved from, since the message needs the name.
+Json rowId(const QString &table, const QString &id) {
+    if (id.isEmpty()) throw std::invalid_argument("A row of " + table.toStdString() + " was addressed by an empty id");
+    return id.toStdString();
 }
 
 // Classifies a failure by rethrowing it, so the pointer must not be null.
@@ -109,18 +119,67 @@
 
 namespace {
 
+// The values of a list filter with the nulls taken out, and whether there were any.
+struct ListedValues {
+    std::vector<Json> present;
+    bool hadNull = false;
+};
+
+ListedValues withoutNulls(const std::vector<Json> &values) {
+    ListedValues listed;
+    for (const Json &value : values) {
+        if (value.is_null()) {
+            listed.hadNull = true;
+        } else {
+            listed.present.push_back(value);
+        }
+    }
+    return listed;
+}
+
+// No row equals a null in the backend, so a null asks for the rows without a value instead.
+QueryBuilder whereEqual(const QueryBuilder &query, const QString &column, const Json &value) {
+    return value.is_null() ? query.is(column, nullptr) : query.eq(column, value);
+}
+
+// Nulls alone ask for the rows without a value. Nulls beside values would need "one of these or
+// none", which the steps of a query cannot say; leaving the null out would lose rows silently.
+QueryBuilder whereIn(const QueryBuilder &query, const QString &column, const std::vector<Json> &values) {
+    const ListedValues listed = withoutNulls(values);
+    if (!listed.hadNull) return query.in(column, values);
+    if (!listed.present.empty())
+        throw std::invalid_argument("The filter on " + column.toStdString() + " lists a null among other values");
+    return query.is(column, nullptr);
+}
+
+// `notIn` leaves out the rows without a value by itself, so a null beside values adds nothing.
+// Example: "done" and null become `notIn` of "done"; null alone becomes `notIs` null.
+QueryBuilder whereNotIn(const QueryBuilder &query, const QString &column, const std::vector<Json> &values) {
+    const ListedValues listed = withoutNulls(values);
+    if (!listed.hadNull) return query.notIn(column, values);
+    if (listed.present.empty()) return query.notIs(column, nullptr);
+    return query.notIn(column, listed.present);
+}
+
+// Nothing is below or above a null, and dropping the filter would answer more rows than meant.
+const Json &boundOf(const std::pair<QString, Json> &limit) {
+    if (limit.second.is_null())
+        throw std::invalid_argument("The bound on " + limit.first.toStdString() + " is null");
+    return limit.second;
+}
+
 // The order calls are sequence-dependent: `orderFirst` must be added before `order`, which then
 // only ranks rows that tie on it.
 QueryBuilder rowsQuery(const QString &companyId, QString table, const Repo::RowsOptions &options) {
     QueryBuilder query = BackendClient::instance().from(std::move(table)).select(options.select).eq(
         QStringLiteral("company_id"), companyId.toStdString());
-    for (const auto &[column, value] : options.eq) query = query.eq(column, value);
+    for (const auto &[column, value] : options.eq) query = whereEqual(query, column, value);
     for (const QString &column : options.isNull) query = query.is(column, nullptr);
     for (const QString &column : options.notNull) query = query.notIs(column, nullptr);
-    for (const auto &[column, values] : options.in) query = query.in(column, values);
-    for (const auto &[column, values] : options.notIn) query = query.notIn(column, values);
-    if (options.below) query = query.below(options.below->first, options.below->second);
-    if (options.notBelow) query = query.notBelow(options.notBelow->first, options.notBelow->second);
+    for (const auto &[column, values] : options.in) query = whereIn(query, column, values);
+    for (const auto &[column, values] : options.notIn) query = whereNotIn(query, column, values);
+    if (options.below) query = query.below(options.below->first, boundOf(*options.below));
+    if (options.notBelow) query = query.notBelow(options.notBelow->first, boundOf(*options.notBelow));
     // Rows without a value go last in every ordering, favourites included.
     if (options.orderFirst) query = query.order(*options.orderFirst, Desc, Nulls::Last);
     return query.order(options.order, options.ascending ? Asc : Desc, Nulls::Last);
@@ -131,11 +190,13 @@
 // With 1200 matching rows this answers the first 1000 in the chosen order and gives no sign of the
 // rest; allRows answers all 1200.
 QCoro::Task<std::vector<Json>> Repo::rows(QString table, RowsOptions options) const {
-    return rowsQuery(_companyId, std::move(table), options).limit(kRowsLimit).list();
+    // A coroutine, as allRows is, so that a refused filter fails the awaited task and not the call.
+    // The company's id is read before the first suspension.
+    co_return co_await rowsQuery(_companyId, std::move(table), options).limit(kRowsLimit).list();
 }
 
 QCoro::Task<std::vector<Json>> Repo::allRows(QString table, RowsOptions options) const {
-    return rowsQuery(_companyId, std::move(table), options).listAll();
+    co_return co_await rowsQuery(_companyId, std::move(table), options).listAll();
 }
 
 QCoro::Task<std::vector<Json>> Repo::rows(QString table) const {
@@ -155,7 +216,9 @@
 }
 
 QCoro::Task<> Repo::update(QString table, QString id, Json values) const {
-    return BackendClient::instance().from(std::move(table)).eq(QStringLiteral("id"), id.toStdString()).update(values);
+    // Here and in the three functions like it, an empty id fails the task when it is awaited.
+    const Json key = rowId(table, id);
+    co_await BackendClient::instance().from(std::move(table)).eq(QStringLiteral("id"), key).update(values);
 }
 
 // Unlike an insert, this makes no id and does not repeat a send whose answer was lost.
@@ -166,18 +229,21 @@
 }
 
 QCoro::Task<> Repo::remove(QString table, QString id) const {
-    return BackendClient::instance().from(std::move(table)).eq(QStringLiteral("id"), id.toStdString()).remove();
+    const Json key = rowId(table, id);
+    co_await BackendClient::instance().from(std::move(table)).eq(QStringLiteral("id"), key).remove();
 }
 
 QCoro::Task<> Repo::updateReached(QString table, QString id, Json values) const {
-    return RowWrite::update(BackendClient::instance().from(std::move(table)), id.toStdString(), std::move(values));
+    const Json key = rowId(table, id);
+    co_await RowWrite::update(BackendClient::instance().from(std::move(table)), key, std::move(values));
 }
 
 QCoro::Task<> Repo::removeReached(QString table, QString id) const {
     // Copied because `table` is moved from in the next statement, while the error still needs the
     // name.
     const QString name = table;
-    const bool removed = co_await RowWrite::remove(BackendClient::instance().from(std::move(table)), id.toStdString());
+    const Json key = rowId(name, id);
+    const bool removed = co_await RowWrite::remove(BackendClient::instance().from(std::move(table)), key);
     if (!removed) throw NoRowError(name, QStringLiteral("delete"));
 }
 
